The red block in the rotation tests' picture is centred left to right, so a horizontal flip in DrawImageRotated looks the same as none and a broken flipX would go unnoticed. Check that flipX mirrors an unturned image left to right, with and without flipY.

Arrow paints red where y < 5 and x is from 8 to 12, and white everywhere else. The picture is 21 pixels wide, so its middle column is 10, and mirroring it left to right sends column x to 20 - x. Columns 8 to 12 map onto themselves, so every pixel keeps its colour. A DrawImageRotated that ignored flipX would therefore draw this picture exactly as a correct one does, and no pixel read back from it could tell the two apart.

What is needed is a picture that differs between left and right. I don't want to add a second block to the existing arrow: a quarter turn would carry a block on the left edge to the top or bottom, where a rotation check may well expect white. Instead, Arrow takes an optional argument that puts the same block at the middle of the left edge. The argument defaults to false, so a plain Arrow() call still yields the same pixels under the same file name. The side version has its own file name, so the two pictures do not overwrite each other within a test.

Take source pixel (2, 10). Today it is white, because y is 10, and so is its mirror partner (18, 10). In the side arrow (2, 10) is red, because depth is 2 and across is 10, while (18, 10) stays white. Drawn unturned at (200, 200) with scale 1, column 2 lands at x = 192. With flipX set, the red should be at x = 208 and x = 192 should be white.

The new test covers the four combinations of flipX and flipY at angle 0. The block is centred on row 10, so flipY should leave it on its side, and a kit that swapped the two flags would fail. Both sampled pixels lie well inside their areas, so rounding at the edges should not matter. I leave flips combined with a turn out, because the result depends on which is applied first, and the kit's header says nothing about that order.

@@ -74,15 +74,18 @@
   EXPECT_EQ(KitReadPixel(7, 5), 0xFF010101u);  // only pure black is see-through
 }
 
-// A 21 x 21 white square with a red block at the middle of its top edge.
+// A 21 x 21 white square with a red block at the middle of its top edge, or of its left edge.
 class KitRotate : public KitDraw {
  protected:
   // The image's centre pixel is (10, 10), and the red block covers rows 0 to 4 of columns 8 to 12.
-  // Unturned and drawn at (200, 200), image row 2 lands at dy = -8.
-  int Arrow() {
-    return LoadImageFile(Png("arrow.png", 21, 21, true,
-                             [](int x, int y) {
-                               return (y < 5 && x >= 8 && x <= 12) ? kRed : kWhite;
+  // Unturned and drawn at (200, 200), image row 2 lands at dy = -8. The side arrow swaps rows and
+  // columns, so its image column 2 lands at dx = -8.
+  int Arrow(bool side = false) {
+    return LoadImageFile(Png(side ? "side.png" : "arrow.png", 21, 21, true,
+                             [side](int x, int y) {
+                               const int depth = side ? x : y;
+                               const int across = side ? y : x;
+                               return (depth < 5 && across >= 8 && across <= 12) ? kRed : kWhite;
                              })
                              .c_str(),
                          0);
@@ -120,6 +123,22 @@
   }
 }
 
+// The upright arrow is its own mirror image from left to right, so only the side arrow shows flipX
+// at work. flipY leaves the side arrow's block where it is.
+TEST_F(KitRotate, FlipXMirrorsLeftAndRight) {
+  int arrow = Arrow(true);
+  for (int flipX : {0, 1}) {
+    for (int flipY : {0, 1}) {
+      ClearScreen();
+      ASSERT_EQ(DrawImageRotated(200, 200, 1.0, 0.0, arrow, 1, flipX, flipY), 0);
+      SCOPED_TRACE(testing::Message() << "flipX " << flipX << " flipY " << flipY);
+      const int redDx = flipX ? 8 : -8;
+      EXPECT_EQ(KitReadPixel(200 + redDx, 200), kRed);
+      EXPECT_EQ(KitReadPixel(200 - redDx, 200), kWhite);
+    }
+  }
+}
+
 // Twice 21 is 42 pixels, centred on 300: from 300 - 21 = 279 to 279 + 41 = 320. Row 280 is the
 // second scaled row, which still comes from red source row 0. One pixel outside each edge stays
 // the black of the fresh back buffer.
